The tests of the shared step after a post check it for a single case: a user who is renamed. Three new users are posted on the way there, but nothing checks where the dataset stands after each of them. The same step also serves deletes, and no test runs it after one. I also want it covered when another station has stored a row meanwhile, and when the post belongs to a unit of work that is later stored or undone. These are the cases where a wrong position or an early commit would go unnoticed. The rename checks must stay.

The present test opens a `db::DataSet` on USUARIOS sorted by NOME, posts MARIA, BRUNO and ZECA, and renames MARIA to AMANDA. It then checks the name, the position and, through a second attachment, that the three resulting names are committed. That is a good check of an edit, but everything before the rename is only preparation. The three inserts run the same `PacienteAfterPost`, yet where each of them leaves the dataset is never read.

The cause is that the test calls `locate` on MARIA right after the loop. Whatever row the dataset stood on after the last insert, the search moves it away. If the step left the dataset on the first row after every insert, the present lines would still pass, because the rename starts from a row that was searched for.

An example shows the gap. With the three users in place the order is ADMINISTRADOR, BRUNO, MARIA, ZECA, counted from zero. If CARLA is appended and posted, the step should leave the dataset on CARLA at position 2, between BRUNO and MARIA. The present lines say nothing about such an insert. The new case expects the name CARLA, `recNo()` 2, and a CODIGO equal to the one value in `insertedKey()`, so a position that is right by accident but on another row fails.

The program describes `PacienteAfterPost` as the standard handler after a post and after a delete: a retaining commit, then a reopen on the same row. The delete half has no case here, since the present dataset has neither a delete statement nor an `afterDelete` handler. Both belong in the shared preparation, with a `DELETE` that finds its row by `:OLD_CODIGO`, as the modify statement already does.

For the delete case I check that BRUNO is gone from the dataset, that the dataset is still open with one row fewer, and that another attachment no longer finds him while MARIA and ZECA are still there. I deliberately do not check which row is current afterwards. The row that "same row" would refer to no longer exists, and whether the neighbour before or after it becomes current depends on how `remove()` orders its work. A test should not settle that by guessing.

The reopen exists partly so that a station sees what others have saved. To cover this, a second attachment stores CARLA and commits while the dataset is open. Before the post the dataset must not have her. After MARIA becomes AMANDA, the order is ADMINISTRADOR, AMANDA, BRUNO, CARLA, ZECA, so the dataset stands at 1 and CARLA is found at 3.

That case needs one precaution. A `Query` fetches rows in batches on demand, so a row committed by another station could in principle turn up in a later batch. Calling `recordCount()` first fetches every row, and then the negative check on CARLA rests on a complete buffer. The same number also serves as the baseline for the count after the reopen. I compare counts with that baseline instead of writing a fixed total.

The last case is the one where an early commit does real damage. `Transaction` holds the retaining commits that rules ask for while a unit of work is open, so that a save written by several rules is never half stored. `PacienteAfterPost` asks for such a commit on every post, so a post inside a unit is where the two meet, and it deserves a check at this level.

Here is how it goes with values. Inside an open `db::TransactionUnit`, CARLA is posted: the dataset stands on her, because the reopen reads in the same transaction, but the other attachment counts 0. After `store()` it counts 1. In a second unit CARLA is renamed to AMANDA and the unit is left without `store()`: the other attachment never sees AMANDA and still counts 1 for CARLA. After a reopen, the dataset finds CARLA and not AMANDA.

The reopen after the undone unit is needed in the test itself. Undoing the writes goes back to a savepoint in the database, while the dataset's buffer probably still holds the row as the handler last read it. Without reading again, the check would be about the buffer and not about what the undo left behind.

With five tests on the same table, repeating the statements, the generator and the handlers in each would bury what differs between them. I put them in the fixture as a function that takes the dataset by reference. A `DataSet` is a `QObject` and cannot be returned by value, and a local one in the test body is destroyed before `TearDown` takes the module and the connection away. Keeping it as a fixture member would need another step in the teardown for no gain.

The committed state is read by a small helper that opens its own attachment, counts one name and closes again. The present test does this with one `IN` over three names and expects 3. Counting each name by itself is stricter, because two rows of one name and none of another would also add up to 3. I also expect 0 for MARIA, so the old name is shown to be gone. Attaching anew for each name costs some time, which is acceptable for so few calls.

The rename helper asserts that `locate` succeeds before it edits. At present the result of that call is ignored, so a failed search would rename whatever row was current and the failure would appear later as a confusing position or count. As the assertion sits in a void function, it ends only the helper, but the checks that follow it would fail as well, with the real cause printed first.

I keep the rename test under its name, with its expectations on AMANDA and position 1 unchanged. The module is still created in each test through `criaDados()`, because the handlers run in a program where it exists, but its returned reference has no use here and the cast that silenced the warning goes away. The opening comment has to name deletes as well. What remains to be confirmed by a run is that the installed rights check lets a dataset without a window delete a user, which is likely, as the present test already inserts and edits that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module on a new database file: the colours it takes from the company row, what
  * its creation opens, the statements its datasets get, creation without a database, and the step
- * after a post. The fixture writes config.ini and calls cria() before a test body runs. Each test
+ * after a post or a delete, also as another attachment to the same database sees it. The fixture
+ * writes config.ini and calls cria() before a test body runs. Each test
  * then makes its module through criaDados(), often after changing the database or its name, since
  * creation is what reads them. The module is reached both by the returned reference and through
  * globals such as DadosEmpresa(), so only one is current at a time.
@@ -45,6 +46,25 @@
         dados.reset();
         ProgramaFixture::TearDown();
     }
+    // Makes `outra` a second attachment to the main database of the test, with a transaction of its
+    // own, as another workstation has.
+    void ligaOutra(db::Database& outra)
+    {
+        outra.setDatabaseName(sgbd->Fatura->databaseName());
+        outra.setUserName("SYSDBA");
+    }
+    // How many users have this name as another attachment reads them. It sees only committed rows,
+    // which tells a stored row from one that the program's own transaction still holds.
+    int gravados(const QString& nome)
+    {
+        db::Database outra;
+        ligaOutra(outra);
+        db::Query q(&outra, outra.defaultTransaction());
+        q.setSql("SELECT COUNT(*) FROM USUARIOS WHERE NOME = :NOME");
+        q.setParam("NOME", nome);
+        q.open();
+        return q.field(0)->asInteger();
+    }
     // May be called again within a test: the new module is constructed first, then the assignment
     // destroys the former, so references from an earlier call are dead afterwards. The global
     // pointer is set before DataModuleCreate, so code run by the creation can already reach the
@@ -55,6 +75,37 @@
         setDados(dados.get());
         dados->DataModuleCreate();
         return *dados;
+    }
+    static void inclui(db::DataSet& ds, const QString& nome)
+    {
+        ds.append();
+        ds.fieldByName("NOME")->setValue(nome);
+        ds.post();
+    }
+    static void renomeia(db::DataSet& ds, const QString& de, const QString& para)
+    {
+        // Without the row, the edit would rename whichever one is current.
+        ASSERT_TRUE(ds.locate("NOME", {de}));
+        ds.edit();
+        ds.fieldByName("NOME")->setValue(para);
+        ds.post();
+    }
+    // Opens ds on the users sorted by name, with the shared step after each post and each delete,
+    // and puts three in. The rows are then ADMINISTRADOR, BRUNO, MARIA, ZECA, counted from zero.
+    static void abreUsuarios(db::DataSet& ds)
+    {
+        ds.setSql("SELECT CODIGO, NOME FROM USUARIOS ORDER BY NOME");
+        ds.setInsertSql("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (:CODIGO, :NOME)");
+        ds.setModifySql("UPDATE USUARIOS SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
+        ds.setDeleteSql("DELETE FROM USUARIOS WHERE CODIGO = :OLD_CODIGO");
+        ds.keyFields = "CODIGO";
+        // CODIGO comes from the generator when the row is posted, which is why inclui() sets only
+        // NOME.
+        ds.generatorField = {"CODIGO", "GEN_USUARIO", 1, db::DataSet::GeneratorField::Apply::OnPost};
+        ds.afterPost = [](db::DataSet& x) { TDados::PacienteAfterPost(x); };
+        ds.afterDelete = [](db::DataSet& x) { TDados::PacienteAfterPost(x); };
+        ds.open();
+        for (const char* nome : {"MARIA", "BRUNO", "ZECA"}) inclui(ds, nome);
     }
     std::unique_ptr<TDados> dados;
 };
@@ -224,44 +275,105 @@
     EXPECT_EQ(d.CorTitulo, ui::colorFromNumber(0x800000));
 }
 
+TEST_F(DadosTest, AfterPostOfANewRowStandsOnItWhereTheOrderPutsIt)
+{
+    criaDados();
+    db::DataSet ds(sgbd->Fatura, sgbd->TransFatura);
+    abreUsuarios(ds);
+    // Appended at the end, after ZECA; read again, she belongs between BRUNO and MARIA.
+    inclui(ds, "CARLA");
+    EXPECT_EQ(ds.fieldByName("NOME")->asString(), "CARLA");
+    EXPECT_EQ(ds.recNo(), 2);   // ADMINISTRADOR, BRUNO, CARLA, MARIA, ZECA
+    // The row is the one this insert made, by the key drawn for it.
+    ASSERT_EQ(ds.insertedKey().size(), 1);
+    EXPECT_EQ(ds.fieldByName("CODIGO")->asInteger(), ds.insertedKey().at(0).toInt());
+    EXPECT_EQ(gravados("CARLA"), 1);
+}
+
 TEST_F(DadosTest, AfterPostCommitsAndStandsOnTheSameRowReadAgain)
 {
-    TDados& d = criaDados();
-    db::DataSet ds(sgbd->Fatura, sgbd->TransFatura);
-    ds.setSql("SELECT CODIGO, NOME FROM USUARIOS ORDER BY NOME");
-    ds.setInsertSql("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (:CODIGO, :NOME)");
-    ds.setModifySql("UPDATE USUARIOS SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
-    ds.keyFields = "CODIGO";
-    // CODIGO comes from the generator when the row is posted, which is why the rows appended below
-    // set only NOME.
-    ds.generatorField = {"CODIGO", "GEN_USUARIO", 1, db::DataSet::GeneratorField::Apply::OnPost};
-    ds.afterPost = [](db::DataSet& x) { TDados::PacienteAfterPost(x); };
-    ds.open();
-    for (const char* nome : {"MARIA", "BRUNO", "ZECA"}) {
-        ds.append();
-        ds.fieldByName("NOME")->setValue(nome);
-        ds.post();
-    }
-    // BRUNO sorts before ADMINISTRADOR's successors: the reopened rows have another order.
-    ds.locate("NOME", {"MARIA"});
+    criaDados();
+    db::DataSet ds(sgbd->Fatura, sgbd->TransFatura);
+    abreUsuarios(ds);
     // Renaming changes the sort key. MARIA stands at 2, counted from zero, after ADMINISTRADOR and
     // BRUNO; as AMANDA she belongs at 1. Staying at the old position after the reread would land
     // on BRUNO.
-    ds.edit();
-    ds.fieldByName("NOME")->setValue("AMANDA");
-    ds.post();
+    renomeia(ds, "MARIA", "AMANDA");
     EXPECT_EQ(ds.fieldByName("NOME")->asString(), "AMANDA");
     EXPECT_EQ(ds.recNo(), 1);   // ADMINISTRADOR, AMANDA, BRUNO, ZECA
 
     // The retaining commit made it visible to another attachment.
+    for (const char* nome : {"AMANDA", "BRUNO", "ZECA"}) EXPECT_EQ(gravados(nome), 1) << nome;
+    EXPECT_EQ(gravados("MARIA"), 0);
+}
+
+TEST_F(DadosTest, AfterPostShowsTheRowAnotherStationStoredMeanwhile)
+{
+    criaDados();
+    db::DataSet ds(sgbd->Fatura, sgbd->TransFatura);
+    abreUsuarios(ds);
+    // Fetches every row now, so that no later batch can bring what the other station writes.
+    const int antes = ds.recordCount();
     db::Database outra;
-    outra.setDatabaseName(sgbd->Fatura->databaseName());
-    outra.setUserName("SYSDBA");
-    db::Query q(&outra, outra.defaultTransaction());
-    q.setSql("SELECT COUNT(*) FROM USUARIOS WHERE NOME IN ('AMANDA', 'BRUNO', 'ZECA')");
-    q.open();
-    EXPECT_EQ(q.field(0)->asInteger(), 3);
-    (void)d;
+    ligaOutra(outra);
+    db::Query ins(&outra, outra.defaultTransaction());
+    ins.setSql("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (GEN_ID(GEN_USUARIO, 1), 'CARLA')");
+    ins.execSQL();
+    outra.defaultTransaction()->commit();
+    EXPECT_FALSE(ds.locate("NOME", {"CARLA"}));
+
+    renomeia(ds, "MARIA", "AMANDA");
+    EXPECT_EQ(ds.fieldByName("NOME")->asString(), "AMANDA");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.recordCount(), antes + 1);
+    ASSERT_TRUE(ds.locate("NOME", {"CARLA"}));
+    EXPECT_EQ(ds.recNo(), 3);   // ADMINISTRADOR, AMANDA, BRUNO, CARLA, ZECA
+}
+
+TEST_F(DadosTest, AfterDeleteCommitsAndLeavesTheOtherRowsOpen)
+{
+    criaDados();
+    db::DataSet ds(sgbd->Fatura, sgbd->TransFatura);
+    abreUsuarios(ds);
+    const int antes = ds.recordCount();
+    ASSERT_TRUE(ds.locate("NOME", {"BRUNO"}));
+    ds.remove();
+    // Which neighbour is current now is left open: the row to stand on is gone.
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), antes - 1);
+    EXPECT_FALSE(ds.locate("NOME", {"BRUNO"}));
+    EXPECT_EQ(gravados("BRUNO"), 0);
+    for (const char* nome : {"MARIA", "ZECA"}) EXPECT_EQ(gravados(nome), 1) << nome;
+}
+
+// The step asks for a retaining commit at every post; inside a unit of work that commit is held
+// until the unit is stored, and a unit that is not stored takes the post back.
+TEST_F(DadosTest, AfterPostInsideAUnitOfWorkIsStoredOrUndoneWithTheUnit)
+{
+    criaDados();
+    db::DataSet ds(sgbd->Fatura, sgbd->TransFatura);
+    abreUsuarios(ds);
+    {
+        db::TransactionUnit unidade(sgbd->TransFatura);
+        inclui(ds, "CARLA");
+        // The dataset reads in the transaction that wrote the row, so it has it already.
+        EXPECT_EQ(ds.fieldByName("NOME")->asString(), "CARLA");
+        EXPECT_EQ(gravados("CARLA"), 0);
+        unidade.store();
+    }
+    EXPECT_EQ(gravados("CARLA"), 1);
+    {
+        // Left without store(), as when a later rule of the same save fails.
+        db::TransactionUnit unidade(sgbd->TransFatura);
+        renomeia(ds, "CARLA", "AMANDA");
+        EXPECT_EQ(gravados("AMANDA"), 0);
+    }
+    EXPECT_EQ(gravados("AMANDA"), 0);
+    EXPECT_EQ(gravados("CARLA"), 1);
+    // Read again, as the rows in the buffer may still be those of the undone post.
+    ds.reopen();
+    EXPECT_FALSE(ds.locate("NOME", {"AMANDA"}));
+    EXPECT_TRUE(ds.locate("NOME", {"CARLA"}));
 }
 
 }  // namespace
